The SFZ header tests say that a control header clears nothing, but they never check what it sets. A reader that ignored default_path, octave_offset and note_offset would still pass, because the only key offset expected here is 0. The same goes for unknown headers: their opcodes must be dropped, but nothing checks that the headers are counted.

Please make these tests pin the control opcodes and the number of skipped headers that a parse reports. They should also pin the path prefix and key offset each region gets when other headers, or a later control header, come in between.

These tests compare each region's merged opcodes with an expected map, which covers global, master and group well. A control header works differently. Its effect does not land in that map but in other parts of the parse result, and the header cases never look there. The row called "control clears nothing" writes default_path=p/ and then only checks that the region has g=1 and sample=x. It would pass just as well if the reader threw the default_path line away.

The integer test has a similar hole. It feeds "1.5", "6)" and "12," to octave_offset and note_offset and expects key_offset to be 0 every time. Zero is also the value of a field that nobody ever wrote, so the check cannot tell "rejected as not a whole number" from "never read at all". It needs some accepted values next to the rejected ones before the zeros mean anything.

The parse result already carries everything I need. Its control map holds every control opcode with a later value winning, skipped_headers holds counts of the headers outside the five that are read, and each region has a path_prefix and a key_offset. Those are documented on the reader's types, so I can assert them without touching the reader.

For the existing table I prefer two more fields on Case, control and skipped, over a separate test. With default values of an empty map and 0, the untouched rows stay as they are and gain a check at the same time: a group, master or global opcode must not turn up among the control opcodes, and no known header may be counted as skipped. Only the rows with a control or an unknown header have to state something different.

For unknown headers I compare the sum of the counts and not the keys of skipped_headers. The reader's description says the map holds headers with counts, but it does not settle how a name is spelled as a key, and this test has no reason to fix that. The present curve row then expects 1. A new row with curve, effect and curve again expects 3, which would catch a reader that notes each distinct name once and forgets the repeat. That row also puts g=8 under effect while the group has g=1, so it confirms again that such opcodes are dropped.

The path prefix and the key offset do need their own table, because the interesting part is which region gets which value as headers pass by. The first case sets octave_offset=1, note_offset=2 and default_path=p/, and then puts a group, a master and a global header before three regions in turn. All three should get the prefix p/ and the offset 12 × 1 + 2 = 14. With the present checks a reader that reset these settings at a global header would go unnoticed; with the new ones the third region fails, and the index in the message says so.

The second case is about order. A region under p/ comes first, then a group header, then a control header with note_offset=-3 and default_path=q/, then another region. The first must keep p/ and 0, and the second must get q/ and -3. I put the group header in between on purpose. The prefix is the one in force when a region ends, and a group header clearly ends the region before it, so the case does not rest on whether a control header ends one too.

Two more cases cover what a header must leave alone. A second control header that sets only note_offset=5 should keep the earlier octave_offset=-1 and p/, which gives -12 + 5 = -7. This follows from the rule that control clears nothing. A curve header carrying note_offset=9 and default_path=q/ should change neither value, so the region stays at p/ and 1. In every case I write default_path as the last opcode on its line, so that the tests do not depend on how the end of a path is found when another opcode follows it.

In the integer test I turn the list of bad texts into a map from text to the value it counts as. The three bad texts keep 0, and "-12" and "+6" join them with -12 and 6, the same two texts that parse_i32 is already checked with. Since each text goes into both offsets, the expected key_offset is 12 × value + value, or 13 × value. That is still 0 for "1.5", but -156 for "-12" and 78 for "+6". A reader that skips the offsets now fails on the last two, and so does one that mixes up the factor 12.

No existing expectation is dropped: the region maps, the bad texts and the zero offsets all remain. The opening comment of the file lists what each header clears and keeps, so it should also say that the control settings last through the other headers. I need no new include, because std::map, std::string and std::vector are already in use here.

@@ -2,7 +2,9 @@
 // opcodes (the master and global ones stay), <master> clears master and group, <global> all
 // three, <control> and unknown headers clear nothing (opcodes under an unknown one are dropped),
 // a region's own opcodes win, and a later section never reaches back into a region already
-// ended. Integer fields take digits only: "1.5", "6)" and "12," are not whole numbers.
+// ended. What <control> sets (default_path, octave_offset, note_offset) lasts through the other
+// headers, until a later <control> sets it again. Integer fields take digits only: "1.5", "6)"
+// and "12," are not whole numbers.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,6 +26,8 @@
     const char* name;
     const char* text;
     std::vector<Opcodes> regions;
+    Opcodes control = {};  // every <control> opcode of the text
+    int skipped = 0;       // how many unknown headers it has
   };
   const Case cases[] = {
       {"a new group clears the previous group's opcodes",
@@ -40,10 +44,13 @@
        {{{"v", "1"}, {"m", "1"}, {"g", "1"}, {"sample", "x"}}, {{"sample", "y"}}}},
       {"control clears nothing",
        "<group> g=1\n<control> default_path=p/\n<region> sample=x\n",
-       {{{"g", "1"}, {"sample", "x"}}}},
+       {{{"g", "1"}, {"sample", "x"}}}, {{"default_path", "p/"}}},
       {"an unknown header clears nothing and drops its opcodes",
        "<group> g=1\n<curve> g=9 v000=0\n<region> sample=x\n",
-       {{{"g", "1"}, {"sample", "x"}}}},
+       {{{"g", "1"}, {"sample", "x"}}}, {}, 1},
+      {"unknown headers are counted each time they appear",
+       "<group> g=1\n<curve> v000=0\n<effect> g=8\n<curve> v000=1\n<region> sample=x\n",
+       {{{"g", "1"}, {"sample", "x"}}}, {}, 3},
       {"the region's own opcode wins, a later value in a section replaces an earlier one",
        "<global> v=1\n<group> v=2 w=1 w=3\n<region> sample=x v=5\n<region> sample=y\n",
        {{{"v", "5"}, {"w", "3"}, {"sample", "x"}}, {{"v", "2"}, {"w", "3"}, {"sample", "y"}}}},
@@ -62,6 +69,50 @@
     ASSERT_TRUE(parsed.ok());
     ASSERT_EQ(parsed->regions.size(), c.regions.size());
     for (size_t i = 0; i < c.regions.size(); ++i) EXPECT_EQ(parsed->regions[i].opcodes(), c.regions[i]) << i;
+    EXPECT_EQ(parsed->control, c.control);
+    int skipped = 0;
+    for (const auto& header : parsed->skipped_headers) skipped += header.second;
+    EXPECT_EQ(skipped, c.skipped);
+  }
+}
+
+TEST(SfzHeaders, ControlSettingsLastThroughTheOtherHeaders) {
+  struct Placed {
+    std::string path_prefix;
+    int key_offset;
+  };
+  struct Case {
+    const char* name;
+    const char* text;
+    std::vector<Placed> regions;
+  };
+  const Case cases[] = {
+      {"a group, a master and a global keep them",
+       "<control> octave_offset=1 note_offset=2 default_path=p/\n<group>\n<region> sample=x\n"
+       "<master>\n<region> sample=y\n<global>\n<region> sample=z\n",
+       {{"p/", 14}, {"p/", 14}, {"p/", 14}}},
+      {"a later control leaves a region already ended alone",
+       "<control> default_path=p/\n<region> sample=x\n<group>\n"
+       "<control> note_offset=-3 default_path=q/\n<region> sample=y\n",
+       {{"p/", 0}, {"q/", -3}}},
+      {"a second control keeps what it does not set",
+       "<control> octave_offset=-1 default_path=p/\n<control> note_offset=5\n<region> sample=x\n",
+       {{"p/", -7}}},
+      {"the same opcodes under an unknown header change nothing",
+       "<control> note_offset=1 default_path=p/\n<curve> note_offset=9 default_path=q/\n<region> sample=x\n",
+       {{"p/", 1}}},
+  };
+  fixtures::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fixtures::write_bytes(dir / "i.sfz", c.text);
+    const auto parsed = sfz::parse(dir / "i.sfz");
+    ASSERT_TRUE(parsed.ok());
+    ASSERT_EQ(parsed->regions.size(), c.regions.size());
+    for (size_t i = 0; i < c.regions.size(); ++i) {
+      EXPECT_EQ(parsed->regions[i].path_prefix, c.regions[i].path_prefix) << i;
+      EXPECT_EQ(parsed->regions[i].key_offset, c.regions[i].key_offset) << i;
+    }
   }
 }
 
@@ -75,16 +126,17 @@
   EXPECT_EQ(sfz::parse_i32("+6"), 6);
   for (const char* bad : {"c4.5", "c4)", "c4,"}) EXPECT_EQ(sfz::note(bad), std::nullopt) << bad;
 
-  // Through the reader: an offset that is not a whole number counts 0.
+  // Through the reader: an offset that is not a whole number counts 0, a whole one its value.
+  const std::map<std::string, int> offsets = {{"1.5", 0}, {"6)", 0}, {"12,", 0}, {"-12", -12}, {"+6", 6}};
   fixtures::TempDir dir;
-  for (const char* bad : {"1.5", "6)", "12,"}) {
-    SCOPED_TRACE(bad);
-    fixtures::write_bytes(dir / "i.sfz", std::string("<control> octave_offset=") + bad + " note_offset=" + bad +
+  for (const auto& [text, value] : offsets) {
+    SCOPED_TRACE(text);
+    fixtures::write_bytes(dir / "i.sfz", "<control> octave_offset=" + text + " note_offset=" + text +
                                              "\n<region> sample=x\n");
     const auto parsed = sfz::parse(dir / "i.sfz");
     ASSERT_TRUE(parsed.ok());
     ASSERT_EQ(parsed->regions.size(), 1u);
-    EXPECT_EQ(parsed->regions[0].key_offset, 0);
+    EXPECT_EQ(parsed->regions[0].key_offset, 12 * value + value);
   }
 }
 
